Bone indices 128 to 255 stored in the 8-bit vertex formats come back negative, so buildBonePalette leaves those bones out and sortTriangles can't place their vertices. Both should treat them as bones 128 to 255, while getVertexData keeps returning signed values.

The `_8` vertex data formats are defined as signed integers, and `getVertexData` returns them that way. That is right for general data but wrong for bone numbers, which are never negative. A bone index byte of 0xC8 means bone 200, yet it arrives in `bones` as -56. The condition `bones[i] >= 0 && bones[i] < 256` and the `used[256]` array show that the palette is meant to cover bones up to 255, but an 8-bit format can only get 0 to 127 past that condition.

Take a `DF_V4_8` vertex that names bones 3 and 200, both with positive weight. At present the values read are 3 and -56, so only `used[3]` is set and bone 200 never enters the palette. The later renumbering probably sends the negative index to position 0, which would silently attach that influence to bone 3. With the correction the values are 3 and 200, both bones are marked, and index 200 should become palette position 1. `sortTriangles` reads the same data into `indices` and has the same problem: a negative bone is probably skipped there, so the vertex loses that influence and its triangle gets a wrong distance.

I don't want to make the 8-bit formats unsigned in the general read, because other data types share them and callers of `getVertexData` rely on the signed values. The meaning belongs to the bone indices, so a small helper corrects the float records right after the two places that read them. It adds 256 to negative values, and only when the stored format is one of the four 8-bit ones. A negative index in a 16-bit or float format really is out of range and stays negative.

Indices 0 to 127 come out unchanged. A byte of 0xFF used as filler with zero weight still marks no bone, because the weight condition comes first; with a positive weight it now means bone 255. A test should build a palette from 8-bit indices 3 and 200 and expect both bones in it. It should also sort skinned triangles whose bone number is above 127, and check that `getVertexData` still returns -56 for a stored 0xC8.

@@ -130,6 +130,21 @@
         std::memcpy(p, &v, 2);
         break;
     }
+    default:
+        break;
+    }
+}
+
+/// Bone indices as read from format, made unsigned: the 8-bit formats read as signed, so bones
+/// 128..255 arrive as -128..-1. Other formats hold every bone number as it is.
+void unsignBoneIndices(VertexDataFormat format, std::vector<float>& bones)
+{
+    switch (format) {
+    case DF_S_8: case DF_V2_8: case DF_V3_8: case DF_V4_8:
+        for (float& bone : bones)
+            if (bone < 0)
+                bone += 256;
+        break;
     default:
         break;
     }
@@ -172,6 +187,7 @@
         weights.resize(positions.size()), indices.resize(positions.size());
         getVertexData(DT_BONEWEIGHTS, 0, weights.data(), m_maxVertices);
         getVertexData(DT_BONEINDICES, 0, indices.data(), m_maxVertices);
+        unsignBoneIndices(m_format.format(DT_BONEINDICES), indices);
     }
     for (int v = 0; v < m_maxVertices; ++v) {
         float* p = &positions[static_cast<size_t>(v) * 4];
@@ -383,6 +399,8 @@
     getVertexData(DT_BONEWEIGHTS, 0, weights.data(), m_maxVertices);
     getVertexData(DT_BONEINDICES, 0, bones.data(), m_maxVertices);
     bool used[256] = {};
+    // Without this, bones 128..255 in an 8-bit format would be negative and miss the palette.
+    unsignBoneIndices(m_format.format(DT_BONEINDICES), bones);
     // A bone counts as used when some vertex names it with a positive weight; indices truncate, so
     // 2.5 counts as bone 2.
     for (size_t i = 0; i < bones.size(); ++i)
